The registry test deletes a key that holds only its own value, so a deletion that leaves subkeys behind, or takes a neighbouring key with a similar name, would pass unnoticed. The test should pin down both, because DeleteKey is documented to remove the whole tree.

The end of the first test deletes `key` while Name is still stored in it, then checks that Name reads as "gone". That shows that DeleteKey accepts a key with values, but no line there writes anything beneath the key. The declaration of DeleteKey says that it removes the key with its whole tree, and this test does not hold it to that. An implementation that dropped just the values of `key` would satisfy the present check.

I extend this test and do not write another one, because `key` is already set up and Name is still in it at the point of deletion. One more value goes two levels down, under `\Group\Item`, where Group itself gets no value. The header says that writes create the key as needed, so this needs no preparation. I read the value back as 2 before the deletion, since otherwise a later default could simply mean that it was never readable.

The opposite mistake is deleting too much. If the store matches keys by a plain text prefix, a key whose name merely starts with the same characters would disappear as well. A key named `key` plus "Beside" covers that case: it is not in the tree, so its Depth of 1 has to survive. The test then deletes this key too, so that it leaves nothing behind.

Reads report no failure, so the defaults must differ from the stored numbers. After the deletion I pass 6 in both reads. The subkey must give 6, while a leftover value would give 2. The neighbour must give 1, while a deletion that went too far would give 6. With the present lines, neither mistake changes any result, because Name reads as "gone" either way. The comment above the test speaks of values under one key, so it has to mention the tree and the neighbour as well.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-// Writes, reads and deletes values under one key, and in a second test reads entries and a whole
-// section from a small INI file. Reads have no failure result of their own: a missing value, one
-// of the other type or a deleted one gives the caller's default, so each check passes a default
-// that differs from what was stored.
+// Writes, reads and deletes values under one key, then deletes that key with the tree below it but
+// not the key beside it. A second test reads entries and a whole section from a small INI file.
+// Reads have no failure result of their own: a missing value, one of the other type or a deleted
+// one gives the caller's default, so each check passes a default that differs from what was stored.
 TEST(RegistryAccess, ValuesDefaultsAndTypes)
 {
     const QString key = QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\WidgetryTest");
@@ -25,9 +25,18 @@
     ASSERT_TRUE(RegistryAccess::DeleteValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count")));
     // The default 3 is not the -7 written before, so getting 3 shows that the value is gone.
     EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("Count"), 3), 3);
-    // Name is still stored here, so the deletion has to take a key that holds values.
+    const QString below = key + QStringLiteral("\\Group\\Item");
+    // Starts with the same characters as the deleted key, but is not part of its tree.
+    const QString beside = key + QStringLiteral("Beside");
+    ASSERT_TRUE(RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, below, QStringLiteral("Depth"), 2));
+    ASSERT_TRUE(RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, beside, QStringLiteral("Depth"), 1));
+    EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, below, QStringLiteral("Depth"), 0), 2);
+    // Name is still stored here, so the deletion has to take a key that holds values and subkeys.
     ASSERT_TRUE(RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, key));
     EXPECT_EQ(RegistryAccess::ReadString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Name"), QStringLiteral("gone")), "gone");
+    EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, below, QStringLiteral("Depth"), 6), 6);
+    EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, beside, QStringLiteral("Depth"), 6), 1);
+    ASSERT_TRUE(RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, beside));
 }
 
 TEST(RegistryAccess, IniStringAndSection)
